The daily reward is checked for when the scene loads, or once the rate prompt closes, and then not again until another load. A player who leaves the game on the home screen overnight therefore returns to a new day with no reward on offer. When the game regains focus on a later day, with the home screen up and no panel or pop-up over it, the reward should be offered there and then. The panel must show the right ticks and images even when a new seven-day cycle starts in the same scene. A return on the same day should open nothing.

The daily check hangs on one flag. `CheckDaily` returns at once when `mustCheckDaily` is false, and otherwise clears the flag, runs `InitDaily` and opens the panel if `HasDailyReward` is 1. Its comment names two callers, `Awake` and `CancelRateUs`, and says that a manager checks at most once. That is enough as long as every new day begins with a scene load.

On a phone it often does not. The application stays in memory, and a manager can sit on the home screen from one evening to the next morning. The engine reports the return through `OnApplicationFocus(true)`, but that branch only clears `isProcessing`. The day has changed and nobody looks at it.

Take `LastDay` at 20240309 from yesterday's check, `ActiveDay` at 4 after yesterday's claim, and a return on 20240310. Under the present lines, focus coming back sets `isProcessing` to false and does nothing else, so the player sees a plain home screen. With the new lines, 20240309 is less than 20240310, the check runs, `LastDay` becomes 20240310, `HasDailyReward` becomes 1, and the panel opens with day 4 as today's tile.

The natural place for the trigger is the focus callback. Comparing days in `Update` would also catch a midnight that passes while the player is looking at the screen, but it would read the calendar and a preference every frame for something that happens once a day. It could also open a panel under the player's finger. Coming back to the game is a clear moment, and the callback already handles the return from the share sheet.

I keep `mustCheckDaily` and `CheckDaily` as the single way in. The focus branch sets the flag to true and calls `CheckDaily`, so storing the day and opening the panel stay in one path. The comment about one check per manager stops being true, so it has to say that a return on a later day raises the flag again.

The flag also tells me when to keep out. If it is still true when focus returns, a check is already pending, and `CancelRateUs` is there to make it when the rate prompt closes. Running the check early would put two prompts up at once, so the new branch requires `mustCheckDaily` to be false.

The other conditions keep the panel where it belongs. `_isHome` excludes a level in play. `enabled()` excludes a manager that has switched itself off, which probably happens while the scene gives way to another one. A small helper, `HomeCovered`, answers whether the quit, settings, daily reward, rate or greeting panel is showing, or whether `PopUp2::state` is above 0, the state that the focus callback already respects before it pauses.

When something does cover the home screen, the branch leaves `LastDay` alone. That matters because storing the new day without setting `HasDailyReward` would lose the reward. With nothing written, the next return or the next scene load still finds an older day and offers it. The same holds if yesterday's panel is still open: that reward is claimed first, and the new day remains to be found by a later check.

The comparison of `LastDay` with today now has two users, so I move it into `NewDay`, which takes the packed day as a parameter. I considered having it call `Today()` itself, but `InitDaily` also stores the day. Two readings around midnight could compare with the old date and then store the new one, and that new day's reward would never become due. `InitDaily` therefore reads the day once, compares it, and stores that same value.

The less obvious part is `OpenDailyReward`. It switches on the tick of each day before the active one, and no line in it switches a tick off. With a fresh scene for each opening this is harmless, since the ticks presumably start hidden. Once the panel can open twice in one scene, the tiles carry over what the first opening did to them.

The turn of the cycle shows the fault. With `ActiveDay` at 7, the present loop ticks days 1 to 6. The claim stores 1, because 7 is not below `kDaysInCycle`. If the panel opens again the next morning in the same scene, `active` is 1 and the tick loop runs zero times. Days 2 to 6 then get the image for days to come while still wearing ticks, and day 1 has both today's image and a tick. With the new loop, `TileState` gives `kTileToday` for day 1 and `kTileToCome` for days 2 to 7, and each tick is set by whether the state is `kTileClaimed`, so all of them go off.

I prefer one loop that sets each tile's tick and image over an extra pass that clears ticks first. The present code spreads the three looks over two loops, a single call and a lambda with bare indices 0, 1 and 2. Giving those indices names and deriving the state in one function makes it hard for the tick and the image to disagree. The existing tolerances stay: a missing tile is passed over, a tile with fewer than two children gets no tick, and a state without an image leaves the tile's picture alone.

What a normal opening shows does not move. With `ActiveDay` at 3, days 1 and 2 still get the tick and image 0, day 3 image 1, and days 4 to 7 image 2. The one difference is that ticks from day 3 on are now explicitly hidden, which only shows if something had left them on. The preference names and their values keep their meaning, so saved progress carries over.

A test should load the home screen, claim, move the calendar on by a day and send focus back, then expect the panel open and `HasDailyReward` at 1. The same steps without moving the calendar must leave the panel closed. Two more cases are worth pinning: a return with the settings panel open, which must open nothing and leave `LastDay` as it was, and a return after a day 7 claim, which must show no tick on any tile.

@@ -5,7 +5,8 @@
  * isGameOver and starts a countdown, which Update runs down before SetFinish or SetLost shows the
  * panel. Moving to another level means changing LevelSelection::CompletedLevels and reloading,
  * with _reDirect telling the next Awake to skip the home screen. The home screen and the pause
- * both hold timeScale at 0.
+ * both hold timeScale at 0. The daily reward is checked for in Awake, or once the rate prompt
+ * closes, and again when the player comes back to the open home screen on a later day.
  */
 #include "gameplay/GamePlayManager.h"
 
@@ -36,6 +37,11 @@
 constexpr int kArrowsWhenUnset = 20;  // a level whose arrows add up to 0 grants these
 constexpr int kDaysInCycle = 7;
 
+// The looks of a day's tile, as positions in itemStates.
+constexpr int kTileClaimed = 0;
+constexpr int kTileToday = 1;
+constexpr int kTileToCome = 2;
+
 // An unset reference counts as not showing, and so does an object under a hidden parent.
 bool Showing(const core::Ref<core::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -54,6 +60,26 @@
     // Month and day take two digits each (month 3, day 9 end in 0309), so a later day compares
     // greater. The numbers serve for comparing, not for counting the days between.
     return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Whether `today` comes after the day of the last daily check. A missing entry reads as 0, which is
+// below any packed day, so a reward is due on the very first run. The day is handed in, so that a
+// caller who also stores it compares and stores the same one, even around midnight.
+bool NewDay(int today) {
+    return core::PreferencesStore::GetInt("LastDay", 0) < today;
+}
+
+// The look of a day's tile while `active` is the day to claim. With day 3 active, days 1 and 2 are
+// claimed, day 3 is today's, and days 4 to 7 are to come.
+int TileState(int day, int active) {
+    if (day < active) return kTileClaimed;
+    return day == active ? kTileToday : kTileToCome;
+}
+
+// Whether something already stands over the home screen, where a prompt would open on top of it.
+bool HomeCovered(const GamePlayManager& manager) {
+    return PopUp2::state > 0 || Showing(manager.quit) || Showing(manager.settings) ||
+           Showing(manager.dailyReward) || Showing(manager.rateUs) || Showing(manager.greeting);
 }
 
 // A countdown that acts in the frame in which it reaches 0 or below; 0 means not running.
@@ -299,8 +325,17 @@
 }
 
 void GamePlayManager::OnApplicationFocus(bool focused) {
-    // Back from the share sheet: the button works again.
-    if (focused) isProcessing = false;
+    if (focused) {
+        // Back from the share sheet: the button works again.
+        isProcessing = false;
+        // The home screen may have been left open overnight, with no scene load to find the new
+        // day. A check still pending belongs to CancelRateUs. Under a panel nothing is stored, so
+        // the next return or the next load still finds the day new.
+        if (enabled() && _isHome && !mustCheckDaily && !HomeCovered(*this) && NewDay(Today())) {
+            mustCheckDaily = true;
+            CheckDaily();
+        }
+    }
     // A level in play waits behind the pause panel while the player is away
     // (a call, another app); a decided level, or one under a video, goes on.
     if (!focused && Showing(playScreen) && !isPaused && !isGameOver && PopUp2::state == 0) Pause();
@@ -543,7 +578,8 @@
 // ---- the home screen's prompts ----
 
 void GamePlayManager::CheckDaily() {
-    // Checked at most once per manager, whether the call comes from Awake or from CancelRateUs.
+    // Checked once per scene load, whether the call comes from Awake or from CancelRateUs. Only a
+    // return to the home screen on a later day raises the flag again, in OnApplicationFocus.
     if (!mustCheckDaily) return;
     mustCheckDaily = false;
     InitDaily();
@@ -551,35 +587,29 @@
 }
 
 void GamePlayManager::InitDaily() {
-    // A missing entry reads as 0, which is below any packed day, so a reward is due on the very
-    // first run.
-    const int last = core::PreferencesStore::GetInt("LastDay", 0);
     const int today = Today();
+    // Asked before the day is stored: afterwards the answer is always no.
+    const bool newDay = NewDay(today);
     core::PreferencesStore::SetInt("LastDay", today);
-    // Due on the first load of each new day; it waits, without piling up, until claimed.
-    if (last < today) core::PreferencesStore::SetInt("HasDailyReward", 1);
+    // Due at the first check of each new day; it waits, without piling up, until claimed.
+    if (newDay) core::PreferencesStore::SetInt("HasDailyReward", 1);
 }
 
 void GamePlayManager::OpenDailyReward() {
     const int active = core::PreferencesStore::GetInt("ActiveDay", 1);
-    auto tileImage = [&](int day, int state) {
-        // A day without a tile, or a state without an image, is passed over and keeps the look it
-        // has in the scene.
-        if (day < 1 || day > static_cast<int>(dailyItems.size()) || !dailyItems[day - 1]) return;
-        if (state >= static_cast<int>(itemStates.size())) return;
-        if (auto* image = dailyItems[day - 1]->GetComponent<ui::Image>())
-            image->sprite = itemStates[state];
-    };
-    // With day 3 active, days 1 and 2 get the tick and the claimed image, day 3 gets today's
-    // image, and days 4 to 7 the image for days to come.
-    for (int day = 1; day < active; ++day) {
-        if (day <= static_cast<int>(dailyItems.size()) && dailyItems[day - 1] &&
-            dailyItems[day - 1]->childCount() > 1)
-            dailyItems[day - 1]->GetChild(1)->gameObject().SetActive(true);
-        tileImage(day, 0);
-    }
-    tileImage(active, 1);
-    for (int day = active + 1; day <= kDaysInCycle; ++day) tileImage(day, 2);
+    // The panel may open more than once in a scene, so each tile gets both its tick and its image
+    // anew: a tick left from the cycle before has to go.
+    for (int day = 1; day <= kDaysInCycle; ++day) {
+        // A day without a tile is passed over.
+        if (day > static_cast<int>(dailyItems.size()) || !dailyItems[day - 1]) continue;
+        const auto& tile = dailyItems[day - 1];
+        const int state = TileState(day, active);
+        if (tile->childCount() > 1)
+            tile->GetChild(1)->gameObject().SetActive(state == kTileClaimed);
+        // A state without an image leaves the tile's picture as it is.
+        if (state >= static_cast<int>(itemStates.size())) continue;
+        if (auto* image = tile->GetComponent<ui::Image>()) image->sprite = itemStates[state];
+    }
     core::SetActive(dailyReward, true);
 }
 
@@ -602,7 +632,8 @@
                        ": GamePlayManager.dailyRewardAmount has no amount for day ", active);
     }
     // Day 7 leads back to day 1. The step comes with a claim, not with the calendar, so days away
-    // do not lose the player's place.
+    // do not lose the player's place. The next cycle may open in this same scene, with the old
+    // ticks still on the tiles; OpenDailyReward takes them off.
     core::PreferencesStore::SetInt("ActiveDay", active >= kDaysInCycle ? 1 : active + 1);
 }
 
